A leaderboard reply can hold nil where the server has nothing to say: a win streak not tracked yet, a player with no linked platforms, or a row with no document at all. Today a nil in a numeric field or in `PlatformIds`, or a nil in place of the whole score or document record, is treated as a type error, so one such row makes the entire board unreadable. A nil there should mean the same as a missing value and leave the defaults in place. Values of a wrong type must still be refused.

The score readers already have a notion of "no value": `readIf` looks a key up and, when the key is missing, leaves the target at its default. A key that is present with nil is not covered by that. The comment on `readIf` says so openly: the nil reaches the field's reader, which decides whether it fits. The result therefore depends on which reader the field happens to use, and not on what nil means in a score record.

In the document this gives uneven results. `Rank` and `Name` are texts, and `readText` is declared to turn nil into the empty text, so they read cleanly. `PlatformIds` goes through `readTextMap`, whose header promises a type error for a value of another kind, so nil fails there. In the scores, `MMR` and `WinStreak` go through `readInteger`, which throws `msgpack::type_error` for anything that is not an integer. The totals go through `readCount` and probably fail the same way, since it returns the unsigned integer member.

The cost is larger than the field. The result's adaptor reads into a fresh object and hands over nothing when a read throws, so one row with a nil platform map takes the whole page with it. That rule is right for malformed data, and I want to keep it. But nil is the usual msgpack form of a null reference or an empty optional, so a server that serializes its records directly can plausibly produce it for an ordinary player.

I put the field rule in `readIf`, because every field of both records passes through it. The condition becomes "found and not nil", so the reader is called only when there is something to read. The alternative is to make `readTextMap` and `readInteger` accept nil, but those are shared with other message records, which may rely on their strictness. Dropping nil entries inside `fieldsByKey` would also work for simple maps, but it would change the outcome for a repeated key: with `MMR` given as 1500 and then as nil, the last entry should win and leave 0, whereas filtering early would bring 1500 back.

The same question exists one level up. Both readers call `fieldsByKey` first, and it refuses a value that is not a map, so a nil document fails before any field is looked at. The positional reader already lets a score record end early and keeps the default document, so a nil in that position should give the same answer. I handle it at the top of `readScoreData` and `readScoreDocument` by returning the default struct. `fieldsByKey` itself stays strict, because its declaration says that a value that is not a map fails.

Take the scores map {"MMR": 1500, "WinStreak": nil}. Under the present lines `MMR` is read as 1500, then `readInteger` throws on the nil and no `ScoreData` is returned. Under the new lines `WinStreak` is skipped and the reader returns an `MMR` of 1500 with a `WinStreak` of 0. For the document {"PlatformIds": nil, "Name": "Ann"}, the present lines throw at `PlatformIds`, while the new ones give an empty map and the name "Ann".

Nothing becomes looser for other kinds of value. A text in `WinStreak` still reaches `readInteger` and throws, and an array in place of a document still goes to `fieldsByKey` and is refused. A nil `Rank` or `Name` gives an empty string as before, now because the default is kept. The comments that describe nil handling have to change with the behaviour, because the one on `readIf` would otherwise state the opposite.

A test should feed packed bytes to `readLeaderboardResult`, so that the adaptors are exercised as well. It should cover a nil integer field, a nil total, a nil `PlatformIds`, a nil scores record and a nil document, and check that a normal row beside them keeps its values. It should also pin a repeated key whose last value is nil, and confirm that a text in a numeric field and an array as a document still raise `msgpack::type_error`.

@@ -2,7 +2,8 @@
  * Queries leaderboards over a scene's remote procedures and reads the score records in the
  * replies. A query first obtains the scene's service through ClientAPI, then calls
  * "leaderboard.query" on the RpcService it holds. The record readers turn msgpack maps into
- * structs by key, and the adaptors in LeaderboardRecords.h call them while a reply is converted.
+ * structs by key, with nil standing for a value the server does not have, and the adaptors in
+ * LeaderboardRecords.h call them while a reply is converted.
  * The plugin registers one API object for the client and a service on scenes whose host metadata
  * declares it.
  */
@@ -47,13 +48,20 @@
     return value.via.u64;
 }
 
-// An absent key leaves the target at its default. A key that is present with a nil value still
-// reaches the reader, which decides whether it fits.
+// Nil is how a server writes a value it does not have, for a single field or for a whole record.
+bool isNil(const msgpack::object& value)
+{
+    return value.type == msgpack::type::NIL;
+}
+
+// An absent key leaves the target at its default, and so does a key whose value is nil. Any other
+// value reaches the reader, which throws when it does not fit. Nil is checked here and not in
+// fieldsByKey, so that the last of a repeated key wins even when it is nil.
 template <class Field>
 void readIf(const std::map<std::string, const msgpack::object*>& fields, const char* key, Field&& read)
 {
     const auto found = fields.find(key);
-    if (found != fields.end()) {
+    if (found != fields.end() && !isNil(*found->second)) {
         read(*found->second);
     }
 }
@@ -62,11 +70,15 @@
 
 // Keys match exactly, case included: {"MMR": 1500, "mmr": 7} gives an MMR of 1500 and leaves the
 // other fields at 0. The first two fields are signed and may be negative, while the totals go
-// through readCount and may not.
+// through readCount and may not. {"MMR": 1500, "WinStreak": nil} reads like {"MMR": 1500}, and nil
+// in place of the map gives a record with every field at 0.
 ScoreData readScoreData(const msgpack::object& value)
 {
+    ScoreData data;
+    if (isNil(value)) {
+        return data;
+    }
     const auto fields = fieldsByKey(value);
-    ScoreData data;
     readIf(fields, "MMR", [&](const msgpack::object& v) { data.MMR = Galewind::details::readInteger<int32_t>(v); });
     readIf(fields, "WinStreak",
            [&](const msgpack::object& v) { data.WinStreak = Galewind::details::readInteger<int32_t>(v); });
@@ -76,10 +88,16 @@
     return data;
 }
 
+// A player without linked platforms may come with nil for "PlatformIds", and a row without a
+// document with nil in place of the map. Both leave the defaults, so such a row does not cost the
+// rest of the reply.
 ScoreDocument readScoreDocument(const msgpack::object& value)
 {
+    ScoreDocument document;
+    if (isNil(value)) {
+        return document;
+    }
     const auto fields = fieldsByKey(value);
-    ScoreDocument document;
     readIf(fields, "PlatformIds",
            [&](const msgpack::object& v) { document.PlatformIds = Galewind::details::readTextMap(v); });
     readIf(fields, "Rank", [&](const msgpack::object& v) { document.Rank = Galewind::details::readText(v); });
